Three FILES.BBS rewrite tests each carry their own copy of the same check: run tabulon twice and expect the same list both times. In the two table-driven ones, a run with a bad exit code also ends the whole test, and the message omits which run it was. State the check once, let later cases still run, and name the run in every failure of this check.

Three tests end in the same loop. It runs tabulon twice on a prepared base, asserts exit code 0, and compares `FILES/FILES.BBS` with one fixed text. Only the expected text (`c.expected`, `c.after` or `expected`) and the failure message differ. The rule behind the loop is that a second rewrite changes nothing, yet each copy has to be read to confirm that it checks exactly this. The copies have already drifted a little: one declares `r` const and the others do not, and one labels the run without a case name.

The copies also have a practical weakness. `ASSERT_EQ` returns from the function it stands in, which here is the test body. In the two tests that loop over `cases`, one bad exit code therefore ends the test, and the cases after it never run. Each case writes its own files into its base, so nothing in a later case depends on an earlier one. The exit code message also streams `c.what` straight into the program output without the run number, although failing on the first run and failing only on the second point to different faults.

I move the loop into a void function, `ExpectSameListTwice`, that takes the base, the expected bytes and a name for the case. It has to be void because gtest's fatal assertions only compile in functions without a return value. I considered checking `HasFatalFailure()` after each call to keep the early exit, but continuing is more useful for independent cases. Arguments for the run and another list path could be parameters too, but none of these three callers needs them, so I leave them out.

Suppose the first run of the case "counters" returns 54. Today the message starts with "counters" followed directly by the output, and the test stops before the DATELIST case. With the function, the message starts with "counters, run 1" and a line break, the second run of that case is skipped as before, and the DATELIST case is still checked. For a base that passes, nothing changes: in the entry line test, both runs must still leave a list that ends with `C.ZIP        7 01-04-20 Without size and date`. If only the second run there writes different bytes, the message now reads "size and date through the entry line, run 2" instead of "run 2".

The comparison stays an `EXPECT_EQ` inside the loop, so a wrong list after the first run still lets the second run be compared. gtest now reports the line inside the shared function for a failure, which is why the case name has to be in both messages; gtest prints the test's own name anyway. No new test is needed, because the three tests exercise the function with the same inputs and the same expected bytes as now.

@@ -30,6 +30,18 @@
   base.File("FILES/C.ZIP", "orphan", "2020-01-04");
   base.Areas(SmallBase::Area("UTIL", "FILES"));
   base.Write("FILES/FILES.BBS", kList);
+}
+
+// Runs tabulon twice over the base: each run must end normally and leave exactly these bytes
+// in FILES/FILES.BBS, so the second run changes nothing. `what` names the case in a failure; a
+// run that fails ends this check only, not the caller's other cases.
+void ExpectSameListTwice(const SmallBase& base, const std::string& expected,
+                         const std::string& what) {
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = base.Run();
+    ASSERT_EQ(r.exit_code, 0) << what << ", run " << run << "\n" << r.out << r.err;
+    EXPECT_EQ(base.Read("FILES/FILES.BBS"), expected) << what << ", run " << run;
+  }
 }
 
 struct OrderCase {
@@ -102,11 +114,7 @@
     base.File("FILES/A.ZIP", "abc", "2020-01-02");
     base.File("FILES/B.ZIP", "hello", "2020-01-03");
     base.Write("FILES/FILES.BBS", c.list);
-    for (int run = 1; run <= 2; ++run) {
-      const RunResult r = base.Run();
-      ASSERT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
-      EXPECT_EQ(base.Read("FILES/FILES.BBS"), c.expected) << c.what << ", run " << run;
-    }
+    ExpectSameListTwice(base, c.expected, c.what);
   }
 }
 
@@ -152,11 +160,7 @@
     base.File("FILES/C.ZIP", "orphan", "2020-01-04");
     base.File("FILES/D.ZIP", "taxes", "2020-01-05");
     base.Write("FILES/FILES.BBS", c.before);
-    for (int run = 1; run <= 2; ++run) {
-      RunResult r = base.Run();
-      ASSERT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
-      EXPECT_EQ(base.Read("FILES/FILES.BBS"), c.after) << c.what << ", run " << run;
-    }
+    ExpectSameListTwice(base, c.after, c.what);
   }
 }
 
@@ -276,11 +280,7 @@
       "                               more text\r\n"
       "A.ZIP        3 01-02-20 First file\r\n"
       "C.ZIP        7 01-04-20 Without size and date\r\n";
-  for (int run = 1; run <= 2; ++run) {
-    RunResult r = base.Run();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(base.Read("FILES/FILES.BBS"), expected) << "run " << run;
-  }
+  ExpectSameListTwice(base, expected, "size and date through the entry line");
 }
 
 TEST(FilesBbsRewrite, AreasThatAreNotWrittenKeepTheirList) {
